The settings store tests only make a write fail at its very first file step, and only in the user's settings. A disk that fills up halfway through the write, or a machine-wide store that cannot be written, is not exercised, nor is a disk that fails for a moment and then recovers. Please cover these cases: the stored file stays as it was, the session keeps the value, and the warning comes once and names the right file. Also check that the program's own record of having told the user agrees with the boxes shown. Program behaviour must not change.

The store test arms `TFileWriteFault fault(1, error)` for ENOSPC, EROFS and EIO. A failing step of 1 means that the first file step of the write fails, and so does every step after it. The store is therefore refused before any new content reaches the disk. That is the easiest failure to survive, because nothing has been started that could damage the earlier file. The check that the store's bytes equal `kept` is true there almost by construction.

The more dangerous failures come later. `TFileWriteFault` counts creating a file, writing a block, closing it and renaming it into place as separate steps. A full disk usually lets the file be created and refuses the block. If the store were ever written directly over its own file, a fault at step 1 might still leave the old bytes alone, while a fault at step 2 would find the file already emptied. Only a test that fails the later steps can tell these two implementations apart.

I do not want to write the number of steps into the test. It is probably four for a small file, but that number belongs to the file layer and may change. Instead, a fixture helper `StepsOfAWrite` arms a fault at step 1000, writes a value, reads `Steps()` and puts the earlier value back. It also checks that the fault did not strike, so a write that grew to 1000 steps would be noticed. I avoid arming with 0 for the count, because 0 is the documented way to disarm the fault, and whether steps are still counted then has to be checked.

The helper writes the same text that the failing writes use later, `/home/me/Other.vantor`, over the same earlier value. The content is then identical in the counted write and the failing ones, so the count fits them. The test asserts that the count is greater than 0, because a loop over zero steps would pass without checking anything. It also expects `Struck()` at each step, so a step number beyond the real write shows up as a failure.

The second gap is the root. The present store test writes only under `HKEY_CURRENT_USER`, while `WriteRegistryString` promises the same handling for whichever root's store cannot be written. I run the step loop over both roots and compare the warning with `RegistryStoreFile` of the root in question. A warning that always named the user's file would pass today and fail there. I keep this loop to ENOSPC, since the three error codes already have their own loop and the step is what varies here.

Take the user's store holding `/home/me/Mine.vantor` and a write of `/home/me/Other.vantor`. Under the present test, the fault at step 1 gives one box, unchanged bytes, and a read that returns `Other.vantor` until `ForgetUnkeptRegistryValues` brings `Mine.vantor` back. With the new test, the same results are expected at step 2, where the block is probably refused, and at each further step up to the last. The machine's store then goes through the same sequence with its own file name in the warning.

The third case is a disk that recovers. `TFileWriteFault` takes a `once` argument for this, and the present tests do not use it. With `fault(1, EIO, true)`, the write of `REG_DATABASE` fails and the following write of `REG_PLOTWELL_DIR` meets a working disk. I expect one box in all, `Other.vantor` still read as the database in that session, and `/opt/plotwell/` still there after `ForgetUnkeptRegistryValues`, because that value did reach the file. I deliberately do not say whether the failed database value reaches the file along with the later write. The declared contract does not settle that, and a test should not settle it by accident.

`SettingsWriteFailureTold` reports whether this session has already told of a failure, and these tests count boxes without asking it. If the two drifted apart, a caller relying on it could repeat the warning or suppress it wrongly. The fitting places are beside the box counts. It must be false after the write of an unchanged value, which also proves in the second and third rounds of the error loop that the session was really reset. It must be true once the box has appeared. In the start-up test it must be the opposite of `c.registered`, just as the box count is 1 for the unregistered case and 0 for the registered one.

I considered turning the existing error loop into one large table of error, step and root. That would tangle the check that an unchanged value makes no file steps with cases where it adds nothing, and a failure would be harder to place. Separate tests with a trace for the store and the step read better, and the existing checks stay as they are. The helper lives in the `SettingsStoreFaults` fixture, since only that fixture's tests need it.

Each round of the step loop ends with `ForgetUnkeptRegistryValues`, so the next step starts as a new session with the warning due again. Without that call, the second round would find no box and stop at the assertion. The boxes are cleared at the top of each round for the same reason. The comment at the head of the file describes what is covered, so it should mention the step and the two stores as well. Nothing outside the tests has to change, because all these expectations rest on behaviour that the settings routines and the file layer already declare.

@@ -1,6 +1,6 @@
 // The settings store on a full, read-only or failing disk: an unchanged value is not written,
-// a failure is told once with the file and the reason, the session goes on with the value, and
-// the program starts on its database.
+// a failure, at whichever step of the write and in either store, is told once with the file and
+// the reason, the session goes on with the value, and the program starts on its database.
 #include "CommonUnits/GeneralUnits/tests/dm_fixture.h"
 
 #include "CommonUnits/GeneralUnits/QuelmStartup.h"
@@ -12,7 +12,21 @@
 
 [[maybe_unused]] const bool kUnkeptSettingsForgottenAfterEachTest = quelmtest::AfterEachTest([] { ForgetUnkeptRegistryValues(); });
 
-class SettingsStoreFaults : public SettingsTest {};
+class SettingsStoreFaults : public SettingsTest {
+protected:
+    // The file steps of a write of "/home/me/Other.vantor" over the root's database value, which
+    // is then put back.
+    static int StepsOfAWrite(HKEY root)
+    {
+        const String before = ReadRegistryString(root, REG_DATABASE);
+        TFileWriteFault count(1000, ENOSPC); // counts only: a write has far fewer steps
+        WriteRegistryString(root, REG_DATABASE, "/home/me/Other.vantor");
+        const int steps = count.Steps();
+        WriteRegistryString(root, REG_DATABASE, before);
+        EXPECT_FALSE(count.Struck());
+        return steps;
+    }
+};
 
 TEST_F(SettingsStoreFaults, AFailingStoreIsToldOnceAndTheSessionKeepsTheValue)
 {
@@ -28,12 +42,14 @@
             WriteRegistryString(HKEY_CURRENT_USER, REG_DATABASE, "/home/me/Mine.vantor");
             EXPECT_EQ(fault.Steps(), 0);
             EXPECT_EQ(boxes.Count(), 0);
+            EXPECT_FALSE(SettingsWriteFailureTold());
 
             WriteRegistryString(HKEY_CURRENT_USER, REG_DATABASE, "/home/me/Other.vantor");
             WriteRegistryString(HKEY_CURRENT_USER, REG_PLOTWELL_DIR, "/opt/plotwell/");
             EXPECT_TRUE(fault.Struck());
         }
         ASSERT_EQ(boxes.Count(), 1); // once a session
+        EXPECT_TRUE(SettingsWriteFailureTold());
         EXPECT_EQ(boxes.Last().Kind, TMessageBoxKind::Warning);
         EXPECT_NE(boxes.Last().Text.find("\"" + store + "\""), String::npos) << boxes.Last().Text;
         EXPECT_NE(boxes.Last().Text.find(std::strerror(error)), String::npos) << boxes.Last().Text;
@@ -47,6 +63,55 @@
     WriteRegistryString(HKEY_CURRENT_USER, REG_DATABASE, "/home/me/Other.vantor");
     ForgetUnkeptRegistryValues();
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, REG_DATABASE), "/home/me/Other.vantor");
+}
+
+// A disk that fills up on the way: whichever step of the write fails, the store's file stays whole.
+TEST_F(SettingsStoreFaults, AWriteThatFailsAtAnyStepLeavesTheStoreAsItWas)
+{
+    const struct {
+        const char* name;
+        HKEY root;
+    } stores[] = {{"the user's settings", HKEY_CURRENT_USER}, {"the machine's settings", HKEY_LOCAL_MACHINE}};
+    for (const auto& s : stores) {
+        SCOPED_TRACE(s.name);
+        WriteRegistryString(s.root, REG_DATABASE, "/home/me/Mine.vantor");
+        const String store = RegistryStoreFile(s.root);
+        const int steps = StepsOfAWrite(s.root);
+        ASSERT_GT(steps, 0);
+        const std::string kept = quelmtest::ReadFileBytes(store);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(step);
+            boxes.Clear();
+            {
+                TFileWriteFault fault(step, ENOSPC);
+                WriteRegistryString(s.root, REG_DATABASE, "/home/me/Other.vantor");
+                EXPECT_TRUE(fault.Struck());
+            }
+            ASSERT_EQ(boxes.Count(), 1);
+            EXPECT_NE(boxes.Last().Text.find("\"" + store + "\""), String::npos) << boxes.Last().Text;
+            EXPECT_EQ(quelmtest::ReadFileBytes(store), kept);
+            EXPECT_EQ(ReadRegistryString(s.root, REG_DATABASE), "/home/me/Other.vantor");
+            ForgetUnkeptRegistryValues(); // the next start
+            EXPECT_EQ(ReadRegistryString(s.root, REG_DATABASE), "/home/me/Mine.vantor");
+        }
+    }
+}
+
+// A disk that fails for a moment: a value written after it is kept in the file.
+TEST_F(SettingsStoreFaults, AfterAFailureOfAMomentTheNextValueIsKept)
+{
+    WriteRegistryString(HKEY_CURRENT_USER, REG_DATABASE, "/home/me/Mine.vantor");
+    boxes.Clear();
+    {
+        TFileWriteFault fault(1, EIO, true);
+        WriteRegistryString(HKEY_CURRENT_USER, REG_DATABASE, "/home/me/Other.vantor");
+        EXPECT_TRUE(fault.Struck());
+        WriteRegistryString(HKEY_CURRENT_USER, REG_PLOTWELL_DIR, "/opt/plotwell/");
+    }
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, REG_DATABASE), "/home/me/Other.vantor");
+    ForgetUnkeptRegistryValues();
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, REG_PLOTWELL_DIR), "/opt/plotwell/");
 }
 
 class StartOnAFullSettingsFolder : public DataModuleTest {
@@ -85,6 +150,7 @@
         EXPECT_TRUE(module->dbDatabase->Connected());
         EXPECT_EQ(module->DatabaseFile, own);
         ASSERT_EQ(boxes.Count(), c.registered ? 0 : 1);
+        EXPECT_EQ(SettingsWriteFailureTold(), !c.registered);
         if (!c.registered) {
             EXPECT_NE(boxes.Last().Text.find(RegistryStoreFile(HKEY_CURRENT_USER)), String::npos) << boxes.Last().Text;
             EXPECT_NE(boxes.Last().Text.find(std::strerror(ENOSPC)), String::npos) << boxes.Last().Text;
